The timer jitter benchmark measures its two sides differently. A framework timer's firing is compared with the previous firing plus the interval, while the sleeping baseline thread is compared with fixed deadlines. Small timer delays that add up over the run therefore never show, and ratio_p50 and ratio_p99 divide unlike quantities.

Please also report, for the 100 ms timers and the baseline, how far each firing strays from a fixed periodic schedule, with percentiles and a histogram, and base both ratios on that measure. The existing lateness counters and histograms should keep their names and meaning.

The benchmark exists to say how well the framework timers keep time next to a plain sleeping thread, and its ratios are the summary a reader looks at first. Those ratios are built from two different definitions of late. In onTimer the due time is the previous firing plus t->interval, so each firing resets the reference. In the sleeper thread, due is advanced by kIntervalMs from one fixed starting point, whatever time the thread actually woke.

The difference matters because the per-firing reference forgives everything that has already gone wrong. If each firing comes slightly later than the last one plus the interval, every recorded value is small, yet the timer is sliding steadily away from its period. This is a plausible pattern here: the timer thread waits for a relative time on each turn and counts ticks against its start time, so wake-up delays can probably accumulate for a while before the tick count pulls them back.

Take a 100 ms timer that fires 30 times, at 0, 100.2, 200.4 and so on. Each recorded lateness is 0.2 ms, every value lands in the 0_1 bucket, and timer_p50_ms is 0.2. The last firing is nevertheless 5.8 ms behind a true 100 ms schedule. Suppose the baseline wakes alternately 0.1 and 0.2 ms after its deadlines, 30 times in all. Its p50 is 0.2, so ratio_p50 comes out as 1 and the timers look as good as the sleeper.

I want a second measure, drift, in which the n-th firing is compared with n whole intervals on one fixed schedule. The open question is where that schedule starts. The sleeper knows its deadlines, but a framework timer fires on the ticks of its level, so the moment of AddTimer is not its phase and would add a constant offset of the wheel's making. Anchoring at the first firing is simple, but a late first firing would make all the later ones look early.

So I lay the schedule through the firing that is earliest relative to it. I take each firing's offset from the first one, subtract the index times the interval, and then subtract the smallest result. Every drift is then zero or more, and no single late firing can shift the others downwards. For the timer above, the drifts run from 0 to 5.8 ms with a p50 of 3.0. The baseline goes through the same function and gets values of 0 and 0.1 with a p50 of 0.1, so ratio_p50 becomes about 30, which is what the slide deserves.

This anchoring has a cost: a delay that is the same at every firing disappears from the drift, because it cannot be told apart from phase. For the baseline that information survives, since its lateness against the real deadline is still recorded and reported under the sleep names. For the timers no true phase is known in the benchmark, so I prefer to hide a constant offset rather than invent one. If the baseline had no variation at all its drift would be 0, and ratioOrZero already answers 0 for a zero base.

Rather than compute both measures inside the callback, I let onTimer only store the time of the firing under the lock, and I derive lateness and drift after StopTimer. The callback becomes shorter, which suits code that runs on the very thread being measured, and the fired flag and last time point in Track are no longer needed. One helper reproduces today's lateness from adjacent time points and another produces the drift.

The lateness values stay what they are today. The first firing still yields no value, because the loop starts at index 1, and an early firing still gives a negative number. Drift yields one value per firing, including the first, so its histogram totals are larger by one per timer. A track with no firings has to be handled explicitly, since there is no smallest offset to take, and it simply contributes nothing.

A lost firing is the other case worth settling. With firings at 0, 100, 300 and 400 ms, the lateness is 0, 100 and 0, so one value reaches the ge20 bucket and the timer then looks healthy again. The drift is 0, 0, 100 and 100, so the missed period stays on the account. I considered matching each firing to the nearest schedule slot, which would hide the loss completely. Counting by index is the better choice, because the sleeper also performs one wake-up per deadline even when it runs late.

The new percentiles and histograms get names of their own, so timer_p50_ms, sleep_p99_ms, level1_p50_ms and the two existing histogram prefixes still mean what they did. Only ratio_p50 and ratio_p99 change value under an unchanged name, and the comment at the top of the program has to say what they now compare. I leave the 1000 ms timer with its lateness alone: a run of 3 seconds gives it only a handful of firings, too few for a drift percentile to tell much.

The run uses the real clock, so exact numbers cannot be pinned in a check. What can be checked by hand is the arithmetic on short sequences. Firings at 0, 100, 195 and 300 ms should give a lateness of 0, -5 and 5 and a drift of 5, 5, 0 and 5, which covers the early firing and shows that the drift never goes below zero. In a real run, the -10_0 and lt-10 buckets of both drift histograms should always be empty.

@@ -1,8 +1,11 @@
-// Jitter of the framework timers on the real clock: for 100 ms timers (level 0, ticks of
-// 100 ms) each firing is compared with its due time (the previous firing plus the interval);
-// a 1000 ms timer shows level 1. The histogram counts firings per bucket of lateness.
+// Jitter and drift of the framework timers on the real clock: for 100 ms timers (level 0,
+// ticks of 100 ms) each firing is compared with two due times. Lateness takes the previous
+// firing plus the interval; drift takes a fixed schedule of one firing per interval, so that
+// small delays that add up show. A 1000 ms timer shows the lateness of level 1. The
+// histograms count firings per bucket of lateness and of drift.
 // Baseline, in the same run: a thread that sleeps until each 100 ms deadline with
-// std::this_thread::sleep_until; the ratios compare the p50 and p99 lateness.
+// std::this_thread::sleep_until; its lateness is taken against that deadline, its drift as
+// for the timers. The ratios compare the p50 and p99 drift, the same measure on both sides.
 #include "keystone/framework/TimerAllocator.h"
 
 #include <benchmark/benchmark.h>
@@ -27,21 +30,38 @@
 struct Track {
     std::mutex lock;
     uint32_t interval = kIntervalMs;
-    bool fired = false;
-    Clock::time_point last;
-    std::vector<double> latenessMs;  // fired minus due; negative when early within tolerance
+    std::vector<Clock::time_point> fired;  // the time of each firing, in order
 };
 
 int onTimer(uint32_t, uint64_t user) {
     auto* t = reinterpret_cast<Track*>(user);
     const auto now = Clock::now();
     std::lock_guard<std::mutex> g(t->lock);
-    if (t->fired)
-        t->latenessMs.push_back(std::chrono::duration<double, std::milli>(now - t->last).count() -
-                                t->interval);
-    t->fired = true;
-    t->last = now;
+    t->fired.push_back(now);
     return 0;
+}
+
+// Appends, for each firing but the first, its time minus the previous firing plus the
+// interval, in ms; negative when early within tolerance.
+void appendLateness(const std::vector<Clock::time_point>& fired, uint32_t interval,
+                    std::vector<double>& out) {
+    for (size_t i = 1; i < fired.size(); ++i)
+        out.push_back(std::chrono::duration<double, std::milli>(fired[i] - fired[i - 1]).count() -
+                      interval);
+}
+
+// Appends, for each firing, how far it lies behind a schedule of one firing per interval, in
+// ms. The schedule goes through the firing that is earliest relative to it, so no value is
+// negative; a lost firing puts all later ones a whole interval behind.
+void appendDrift(const std::vector<Clock::time_point>& fired, uint32_t interval,
+                 std::vector<double>& out) {
+    if (fired.empty()) return;
+    std::vector<double> offsets;
+    for (size_t i = 0; i < fired.size(); ++i)
+        offsets.push_back(std::chrono::duration<double, std::milli>(fired[i] - fired[0]).count() -
+                          double(i) * interval);
+    const double earliest = *std::min_element(offsets.begin(), offsets.end());
+    for (double x : offsets) out.push_back(x - earliest);
 }
 
 void histogram(benchmark::State& state, const std::string& prefix, const std::vector<double>& v) {
@@ -55,6 +75,7 @@
 
 void BM_TimerJitter(benchmark::State& state) {
     std::vector<double> timerLate, level1Late, baseLate;
+    std::vector<double> timerDrift, baseDrift;
     for (auto _ : state) {
         CTimerAllocator timers(nullptr);
         timers.StartTimer(0);
@@ -69,29 +90,38 @@
         }
         // The baseline runs at the same time, as a second periodic thread would.
         std::vector<double> base;
+        std::vector<Clock::time_point> woke;
         std::thread sleeper([&] {
             auto due = Clock::now() + std::chrono::milliseconds(kIntervalMs);
             const auto end = Clock::now() + kRun;
             while (due < end) {
                 std::this_thread::sleep_until(due);
-                base.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+                const auto now = Clock::now();
+                base.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+                woke.push_back(now);
                 due += std::chrono::milliseconds(kIntervalMs);
             }
         });
         sleeper.join();
         timers.StopTimer();
-        for (int i = 0; i < kTimers; ++i)
-            timerLate.insert(timerLate.end(), tracks[size_t(i)].latenessMs.begin(),
-                             tracks[size_t(i)].latenessMs.end());
-        level1Late.insert(level1Late.end(), tracks[kTimers].latenessMs.begin(),
-                          tracks[kTimers].latenessMs.end());
+        for (int i = 0; i < kTimers; ++i) {
+            const Track& t = tracks[size_t(i)];
+            appendLateness(t.fired, t.interval, timerLate);
+            appendDrift(t.fired, t.interval, timerDrift);
+        }
+        appendLateness(tracks[kTimers].fired, tracks[kTimers].interval, level1Late);
+        appendDrift(woke, kIntervalMs, baseDrift);
         baseLate.insert(baseLate.end(), base.begin(), base.end());
     }
     histogram(state, "timer_ms_", timerLate);
     histogram(state, "sleep_ms_", baseLate);
-    const auto t = kvbench::reportPercentiles(state, "timer", timerLate, "ms");
+    histogram(state, "timer_drift_ms_", timerDrift);
+    histogram(state, "sleep_drift_ms_", baseDrift);
+    kvbench::reportPercentiles(state, "timer", timerLate, "ms");
     state.counters["level1_p50_ms"] = kvbench::percentile(level1Late, 0.5);
-    const auto b = kvbench::reportPercentiles(state, "sleep", baseLate, "ms");
+    kvbench::reportPercentiles(state, "sleep", baseLate, "ms");
+    const auto t = kvbench::reportPercentiles(state, "timer_drift", timerDrift, "ms");
+    const auto b = kvbench::reportPercentiles(state, "sleep_drift", baseDrift, "ms");
     state.counters["ratio_p50"] = kvbench::ratioOrZero(t.p50, b.p50);
     state.counters["ratio_p99"] = kvbench::ratioOrZero(t.p99, b.p99);
 }
